The certificate handler tests contain refusals that do not prove what they claim. The case for a server certificate that acts as an issuer builds a certificate whose subject and issuer names are both localhost, so OpenSSL can take it for self-signed and refuse it without looking at the issuer. The validity and unreadable-data tests have no accepted counterpart, and a failed signature goes unnoticed. Make these refusals depend on the property they name, and cover a server certificate under a separate, untrusted root. Otherwise a broken policy or a badly made certificate could still pass.

The case that worries me most is the one commented "A leaf cannot issue". It issues `fakeLeaf` with the common name localhost, using `leaf` as the issuer, and `leaf` has the common name localhost too. The result therefore has identical subject and issuer names. `Issue` adds basic constraints, a subject key identifier, and key usage or alternative names where they apply, but nothing that says which key signed the certificate.

OpenSSL classifies a certificate as self-signed from exactly these signs: the names match, and no authority key identifier contradicts the match. It does not need to verify the signature for that. Chain building then stops at `fakeLeaf`, which is not a trusted root, and the check fails there. The constraint `CA:FALSE` on `leaf` probably never comes into play, although it is the whole point of the case.

A concrete pair of inputs shows the problem. With `leaf` as it stands, the chain of `fakeLeaf`, `leaf` and `mid` gives false. If I made `leaf` a real CA and left everything else alone, the chain would be legitimate, yet I expect false again, because the server certificate still looks self-signed. A check that gives the same answer with and without the property it names tells us nothing about that property.

There are two ways to repair it. Renaming one of the certificates would remove the coincidence for this case, but the trap would remain in `Issue` for the next person who reuses a name. Adding an authority key identifier whenever there is an issuer removes the cause. The value `keyid:always` copies the issuer's subject key identifier, and makes the extension fail if there is none to copy. Since `Issue` gives each certificate a subject key identifier, the issuer has one.

I leave the extension out when `issuer` is null. A certificate without a separate issuer is meant to be self-signed, and its matching names already say so. The order matters little for issued certificates, because the identifier comes from the issuer, which is complete by then. Real certificates commonly carry this extension, so the handler sees nothing unusual, and chains that were valid before stay valid because the identifiers agree.

The issuer case then deserves its own test with a control. I build the chain of server certificate, issuer and intermediate four times: the issuer is named either localhost or shop.test, and it either may or may not issue. The server certificate is always for localhost and has its own key. With an issuer called localhost, the handler has to return true when the issuer is a CA and false when it is not, so the answer now follows the property. The shop.test pair shows that the result does not depend on the shared name.

The validity test has a similar gap, though a milder one. It issues one certificate that expired a day ago and one that starts tomorrow, and expects false for both. The comment says that the dates alone decide, but nothing in the test demonstrates it. If the helper made a certificate that is unusable for some other reason, both checks would still pass. I put a current certificate, valid from two days ago until two days ahead, through the same loop and expect true for it.

The unreadable-data test derives some of its bad inputs from `good`, by appending the byte `x` and by dropping the last byte. It never checks that `good` itself is accepted. If `good` were refused, both altered versions would be refused as well and the exactness of the DER parsing would not be tested. An `EXPECT_TRUE` on the unaltered bytes settles that. It also serves as the counterpart to the self-signed certificate, which has the same name, alternative name and key but lacks the trusted issuer.

The same test speaks of untrusted issuers, yet its only untrusted certificate is its own issuer. I want a server certificate under a second root, sent together with that root. The handler's header promises a chain to a root that the system trusts, so a root that merely arrives with the data must not count. The first call expects false. After `Trust` points at a file with that second root, the identical text has to give true. I switch back to `roots.pem` afterwards, so that the malformed inputs are still judged against the original root.

One failure could slip past the counterparts as well. `Issue` discards the result of `X509_sign`, and each call makes a separate certificate, so an accepted certificate says nothing about whether a refused one was signed. `X509_sign` returns the signature size, or zero on failure, so `EXPECT_GT` against zero marks the test as failed at the right spot. An expectation also fits here because `Issue` returns a value, and a fatal assertion is not allowed in such a function.

I considered asking for the exact OpenSSL error behind each refusal, which would be the most direct proof. The handler only returns a bool, however, and its header offers no reason for a refusal. Changing the handler for the benefit of its tests would be a much larger step. Running the verification a second time inside the tests would examine OpenSSL rather than the handler. Pairs that differ in one property work through the public function as it is.

What the tests should pin down is therefore the pairing: the same material is accepted until the named property changes. I state this in the opening comment, so that new refusal cases follow the same pattern. The existing refusals all remain, and the localhost issuer case continues in its new form. None of the new expectations asks more of the handler than its header promises: a trusted root, valid dates, the requested name, and intermediates that follow the server certificate. The policy itself needs no change.

@@ -3,8 +3,10 @@
  * for a host name. The fixture makes a root, writes it to a temporary file and points OpenSSL's
  * environment variables there, so the machine's own roots play no part. Tests then issue server
  * certificates under that root, vary one property such as the name, dates, issuer or order, and
- * pass them on as DER or PEM text. The environment belongs to the whole process, so these tests
- * must not run in parallel threads.
+ * pass them on as DER or PEM text. A refusal proves little by itself, since a badly made
+ * certificate is refused too, so it is paired with an accepted case that differs in the property
+ * under test. The environment belongs to the whole process, so these tests must not run in
+ * parallel threads.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -75,11 +77,16 @@
     // "hash" derives the identifier from the public key, which therefore has to be set before this
     // step.
     add(NID_subject_key_identifier, "hash");
+    // Names the issuer's key. Without it OpenSSL takes a certificate for self-signed as soon as
+    // its subject and issuer names match, even when another key signed it.
+    if (issuer) add(NID_authority_key_identifier, "keyid:always");
     if (options.ca) add(NID_key_usage, "critical,keyCertSign,cRLSign");
     if (options.altNames) add(NID_subject_alt_name, options.altNames);
     // Signing comes last because the signature covers the names, dates, key and extensions; a
     // later change would break it.
-    X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_sha256());
+    // It returns the signature size, or 0 on failure. An unsigned certificate would be refused for
+    // that alone and let a refusal test pass for the wrong reason.
+    EXPECT_GT(X509_sign(x.get(), issuerKey ? issuerKey : key, EVP_sha256()), 0);
     return x;
 }
 
@@ -162,12 +169,18 @@
 }
 
 TEST_F(DefaultCertificateHandlerTest, RefusesCertificatesOutsideTheirValidity) {
-    // Valid from two days ago until yesterday; the next one starts tomorrow. Name and issuer are
-    // right, so the dates alone decide.
-    auto expired = Leaf({"localhost", false, "DNS:localhost", -2 * kDay, -kDay});
-    auto early = Leaf({"localhost", false, "DNS:localhost", kDay, 2 * kDay});
-    EXPECT_FALSE(handler.ValidateCertificate(Der(expired.get()), "localhost"));
-    EXPECT_FALSE(handler.ValidateCertificate(Der(early.get()), "localhost"));
+    struct Case {
+        const char* what;
+        long validFrom, validTo;
+        bool accepted;
+    };
+    // Name, key and issuer are the same each time, so the dates alone decide.
+    for (const auto& c : {Case{"current", -2 * kDay, 2 * kDay, true}, Case{"expired", -2 * kDay, -kDay, false},
+                          Case{"early", kDay, 2 * kDay, false}}) {
+        SCOPED_TRACE(c.what);
+        auto leaf = Leaf({"localhost", false, "DNS:localhost", c.validFrom, c.validTo});
+        EXPECT_EQ(handler.ValidateCertificate(Der(leaf.get()), "localhost"), c.accepted);
+    }
 }
 
 TEST_F(DefaultCertificateHandlerTest, RefusesUntrustedIssuersAndUnreadableData) {
@@ -175,6 +188,20 @@
     auto selfSigned = Issue({"localhost", false, "DNS:localhost"}, leafKey.get(), nullptr, nullptr);
     EXPECT_FALSE(handler.ValidateCertificate(Der(selfSigned.get()), "localhost"));
     auto good = Der(Leaf({"localhost", false, "DNS:localhost"}).get());
+    // The same name and key are accepted under the trusted root. The altered copies below are then
+    // refused for the alteration.
+    EXPECT_TRUE(handler.ValidateCertificate(good, "localhost"));
+    // A root that arrives with the server certificate is not trusted for that. The same text is
+    // accepted once the file of trusted roots holds it.
+    auto otherKey = NewKey();
+    auto otherRoot = Issue({"Other Root", true}, otherKey.get(), nullptr, nullptr);
+    auto foreign = Issue({"localhost", false, "DNS:localhost"}, leafKey.get(), otherRoot.get(), otherKey.get());
+    auto foreignChain = Pem(foreign.get()) + Pem(otherRoot.get());
+    EXPECT_FALSE(handler.ValidateCertificate(foreignChain, "localhost"));
+    dir.Write("other.pem", Pem(otherRoot.get()));
+    Trust("other.pem");
+    EXPECT_TRUE(handler.ValidateCertificate(foreignChain, "localhost"));
+    Trust("roots.pem");
     // One byte too many and one too few are both refused, so the DER data has to be consumed
     // exactly. The last text has proper PEM markers around a body that is no certificate.
     for (const std::string& bad : {std::string(), std::string("hello"), good + "x", good.substr(0, good.size() - 1),
@@ -192,9 +219,27 @@
     // The first certificate is taken as the server's, and the intermediate does not carry the name
     // localhost.
     EXPECT_FALSE(handler.ValidateCertificate(Pem(mid.get()) + Pem(leaf.get()), "localhost"));
-    // A leaf cannot issue: a chain through it is refused.
-    auto fakeLeaf = Issue({"localhost", false, "DNS:localhost"}, midKey.get(), leaf.get(), leafKey.get());
-    EXPECT_FALSE(handler.ValidateCertificate(Pem(fakeLeaf.get()) + Pem(leaf.get()) + Pem(mid.get()), "localhost"));
+}
+
+TEST_F(DefaultCertificateHandlerTest, ServerCertificatesCannotIssue) {
+    auto midKey = NewKey();
+    auto mid = Issue({"Test Intermediate", true}, midKey.get(), ca.get(), caKey.get());
+    auto serverKey = NewKey();
+    struct Case {
+        const char* issuerName;
+        const char* issuerAltNames;
+        bool mayIssue;
+    };
+    // The two chains of a pair differ only in whether the issuer is a CA. In the first pair it
+    // shares its name with the server certificate, which must not make that one look self-signed.
+    for (const auto& c : {Case{"localhost", "DNS:localhost", true}, Case{"localhost", "DNS:localhost", false},
+                          Case{"shop.test", "DNS:shop.test", true}, Case{"shop.test", "DNS:shop.test", false}}) {
+        SCOPED_TRACE(std::string(c.issuerName) + (c.mayIssue ? ", CA" : ", not a CA"));
+        auto issuer = Issue({c.issuerName, c.mayIssue, c.issuerAltNames}, leafKey.get(), mid.get(), midKey.get());
+        auto server = Issue({"localhost", false, "DNS:localhost"}, serverKey.get(), issuer.get(), leafKey.get());
+        EXPECT_EQ(handler.ValidateCertificate(Pem(server.get()) + Pem(issuer.get()) + Pem(mid.get()), "localhost"),
+                  c.mayIssue);
+    }
 }
 
 }  // namespace
